The data block's grid is laid out from row and column numbers written by hand, and nothing in the layout code questions them. A cell can land on another or outside the grid, stand in a different row from the one it is read with, or break the reading order on a phone, and it still goes to the front ends. Please have builds with assertions enabled stop at the offending cell while the grid is being laid out, and also when a phone row is left empty. The current layout, and builds without assertions, must give the same cells as today.

GridBuilder takes whatever it is given. `add` puts the `wide` place and a phone place made from `phoneRow_`, `column` and `columns` into `cells_`, and nothing compares the new cell with the earlier ones or with the size of the grid. `nextPhoneRow` only increments `phoneRow_`. A wrong number therefore becomes an ordinary `Cell`, and the mistake first shows as a crooked screen.

The numbers are easy to get wrong because each cell is described several times over. Its place at the natural width is one argument, its phone column is another, the phone row is a counter that the caller has to advance, and the row it is read with is set separately through `readWith`. All of these have to agree, yet only the person writing the calls makes sure that they do.

The interface already promises what I want to check. The comment on `gridCells()` says that the order of the cells is also their order on a phone, top to bottom, and `line` is described as the row of the grid whose line the cell is read with. The Qt window layout and the web screen description both take their cells from this list, so one bad place reaches both. A unit test compares each cell's bottom row with the size of `gridRows()`, but that is one edge of one rectangle.

I want the check inside the builder, at the moment a cell is added. At that point the call stack still leads to the offending call, whereas a pass over the finished vector would only know the resulting numbers. The builder also holds `line_` and the phone position, so it can judge a cell without reconstructing anything.

I choose `assert` over an exception. The layout is fixed by the program and takes no user input, so a violation is a programming error that a developer meets on the first run with assertions enabled. An exception would give the front ends a new failure that they could do nothing sensible with. A compile-time check would be stronger still, but the rows come from functions such as `entryRows()`, which are declared as ordinary runtime functions, so it would need changes outside this code.

At the natural width there are two conditions. The place must have at least one row and one column and lie within the grid, and it must not overlap an earlier cell. The column limit is `kColumnCount`, but the row limit depends on the tables, so the builder has to be told it. `layOut` already has a `Rows` object before it creates the builder, and passing `rows.count` to the constructor is enough.

Take a box placed with `at(0, Column::Measured, 4, 3)`, which covers rows 0 to 2 and columns 7 to 10. If somebody then adds a field with `at(2, Column::Difference)`, its place is row 2, column 9. Today both cells are stored and the field sits on top of the box. With the check, the two rectangles share row 2 and column 9, so the assertion in `add` fails on the second call. Cells that merely touch must pass: the comparisons are strict, so a cell covering columns 7 and 8 does not collide with one that starts at column 9.

`kPhoneOnly` needs care. It has no rows and no columns, so it would fail the size test although it is legitimate. The natural-width checks therefore accept a place with zero rows, which is how the interface describes a cell that shows only on a phone. When such a cell is already stored and a later one is compared with it, the overlap test is false, because no valid row is less than 0 plus 0.

On a phone I do not need rectangles. Each cell is one row high and the cells arrive in reading order, so it is enough to remember the first column that is still free in the current phone row. A new cell must start at or after that column and end within `kNarrowColumnCount`, which is 4. For example, a cell at phone column 2 that spans 3 columns would end at 5. Today it is stored like that, and under the new check it stops. The same rule catches a forgotten `nextPhoneRow()`: after a full row the free column is 4, so a cell at column 0 is refused.

The opposite slip is calling `nextPhoneRow()` once too often, for instance after `addAlone`, which already ends its row. That leaves an empty row on the phone and violates no condition on any single cell. `nextPhoneRow` can detect it, since the free column is still 0 when nothing has been added to the row. The function then has to reset that column for the next row in any case, so the check costs one line there.

The last condition ties `readWith` to the place: a cell that is read with a grid row and shows at the natural width must stand in that row. Cells with `line_` at -1 stand on their own and are exempt, as are the cells that show only on a phone. I keep the three conditions in private member functions, so that each assertion stays short and the code is still compiled when `NDEBUG` removes the assertions. Comparing each cell with all earlier ones is quadratic, but the grid is small and the work disappears along with the assertions.

No caller has to change, because the stored cells are built from the same values in the same order. What a test should pin down is that `gridCells()` still returns normally in a build with assertions enabled, which now means that the whole layout satisfies these conditions. The existing loops over `gridCells()` in the unit and GUI tests already exercise that. It still has to be confirmed that the test build does not define `NDEBUG`, since otherwise the checks are silent there.

@@ -1,6 +1,8 @@
 #include "ui/Grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "ui/Screen.h"
@@ -16,23 +18,53 @@
 /// No place at the natural width: the cell shows only on a phone.
 constexpr Place kPhoneOnly{0, 0, 0, 0};
 
+/// Whether a cell at this place shows at the natural width.
+constexpr bool showsWide(const Place& p) {
+    return p.rows != 0;
+}
+/// Whether a place has a size and lies inside a grid of `rows` by `columns`.
+constexpr bool liesWithin(const Place& p, int rows, int columns) {
+    return p.rows >= 1 && p.columns >= 1 && p.row >= 0 && p.column >= 0 &&
+           p.row + p.rows <= rows && p.column + p.columns <= columns;
+}
+/// Whether two places have a row and a column in common; places that only
+/// touch do not.
+constexpr bool overlap(const Place& a, const Place& b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+           a.column < b.column + b.columns && b.column < a.column + a.columns;
+}
+
 /// Lays the cells out in reading order. The phone rows follow that order: a
 /// caption takes a row of its own, the fields after it share the next.
+/// Where assertions are enabled, a cell that does not fit what is laid out
+/// so far stops the program as it is added.
 class GridBuilder {
 public:
+    /// A grid of `rowCount` rows at the natural width.
+    explicit GridBuilder(int rowCount) : rowCount_(rowCount) {}
+
     /// The cells that follow are read with the line of grid row `row`; -1:
     /// each on its own.
     void readWith(int row) { line_ = row; }
     /// A cell at `wide` and, on a phone, in the current row from `column`.
     void add(Holds holds, Element e, Place wide, int column, int columns = 1) {
+        assert(isFree(wide) && "the cell is outside the grid or overlaps an earlier one");
+        assert(isOnLine(wide) && "the cell is not in the row it is read with");
+        assert(followsOnPhone(column, columns) && "the cell does not fit its phone row");
         cells_.push_back({holds, e, wide, {phoneRow_, column, 1, columns}, line_});
+        phoneColumn_ = column + columns;
     }
     /// A cell across a phone row of its own.
     void addAlone(Holds holds, Element e, Place wide) {
         add(holds, e, wide, 0, kNarrowColumnCount);
         nextPhoneRow();
     }
-    void nextPhoneRow() { ++phoneRow_; }
+    /// Ends the current phone row, which must hold a cell.
+    void nextPhoneRow() {
+        assert(phoneColumn_ > 0 && "the phone row is empty");
+        ++phoneRow_;
+        phoneColumn_ = 0;
+    }
 
     /// An entry or result row: the caption, then the twins with their units.
     void quantityRow(int row, const QuantityRow& r) {
@@ -48,8 +80,30 @@
     std::vector<Cell> cells() && { return std::move(cells_); }
 
 private:
+    /// Whether the next cell can stand at `wide`: inside the grid and clear
+    /// of every earlier cell, or on a phone only.
+    bool isFree(const Place& wide) const {
+        if (!showsWide(wide)) return true;
+        return liesWithin(wide, rowCount_, kColumnCount) &&
+               std::none_of(cells_.begin(), cells_.end(),
+                            [&wide](const Cell& c) { return overlap(c.wide, wide); });
+    }
+    /// Whether `wide` is in the row that the next cell is read with, if the
+    /// cell has such a row and shows at the natural width.
+    bool isOnLine(const Place& wide) const {
+        return line_ == -1 || !showsWide(wide) || wide.row == line_;
+    }
+    /// Whether the next cell comes after the others of its phone row and ends
+    /// inside it.
+    bool followsOnPhone(int column, int columns) const {
+        return columns >= 1 && column >= phoneColumn_ && column + columns <= kNarrowColumnCount;
+    }
+
     std::vector<Cell> cells_;
+    int rowCount_;
     int phoneRow_ = 0;
+    /// The first column still free in the current phone row.
+    int phoneColumn_ = 0;
     int line_ = -1;
 };
 
@@ -66,7 +120,7 @@
 
 std::vector<Cell> layOut() {
     const Rows rows;
-    GridBuilder grid;
+    GridBuilder grid(rows.count);
     // The unit buttons, over the imperial column, between the columns and
     // over the metric column; on a phone the last one takes the rest of
     // its row.
